The WebSocket benchmark only ever has one invocation on the way: it sends a call, waits for its reply, then sends the next. A page often fires several calls at once, and the benchmark says nothing about how long each then waits. Let `ws` take one more optional number after the call count, saying how many calls may be unanswered at the same time, from 1 to 256, with anything else refused. Results of such a run must be distinguishable by their label. Without the number, the measurement and its `ws-native` label stay as they are.

The `ws` loop in `run_ws` is strictly a ping-pong. For each `i` it builds one invocation, takes `t0`, writes the message, then reads until `is_null_reply` accepts the reply with id `i + 1`. The next message is not written before that. The result is a clean figure for an idle bridge, but it cannot show what happens when calls queue behind each other, because no queue ever forms.

That case matters because of how the program treats this kind of command. Main commands run on one serial executor, in the order they were dispatched, so a call sent behind seven others has to wait for all seven. Whether that costs much depends on how the transport and the executor share the time. If the transport dominates, eight calls on the way should each take little longer than one. If a serial step dominates, the mean should grow roughly with the number of calls. The present loop cannot tell these two apart.

I want a sliding window rather than bursts. Sending a batch, draining it completely and sending the next would be simple, but the first call of a batch would find an empty queue and the last a full one, so the percentiles would mostly describe positions within the batch. With a window, each reply makes room for one new call, and a call sent in the steady state always has the same number of unanswered calls ahead of it.

The loop can keep its shape, with `i` still being the reply it waits for. In front of the reading part, an inner loop sends while `next - i < inflight`, where `next` is the first call not sent yet. With a window of 1, at `i = 0` it sends id 1, `next` becomes 1, the difference equals 1 and sending stops. That is the same alternation of write and read as today. With a window of 4, at `i = 0` it sends ids 1 to 4. Once the reply to id 1 is in, `i` is 1 and `next` is 4, so the difference is 3 and exactly one more call goes out, id 5.

A single `t0` no longer works, since several calls are running at once. I keep a start time per call in a vector sized for the whole run, and the sample becomes `micros(sent[i], t1)`. The start is still taken just before the write, after the message text has been built, so building the text stays outside the call's own span. With more than one call on the way, a call's time does include reading and parsing the replies that come before its own. I consider that right, because a page handles its messages on one thread as well.

The reading part can stay as it is. It accepts the reply to call `i`, skips events and fails on any other reply. With several calls outstanding, this also means that a reply out of turn ends the run. For this command that is a reasonable demand: main commands run in the order dispatched, and a session's sender has to keep order. Matching replies by id in a map would hide a broken order instead of reporting it.

The two ends of the run need a look. The first `inflight` calls leave in one go with a shorter queue ahead of them, but with at most 256 of them they fall within the warm-up of 500 that is not counted. At the end, `next < total` stops the sending and the window drains. With `CALLS` at 1 and a window of 8 there are 501 calls in total, and the only counted one, id 501, is sent with seven unanswered calls ahead of it. So the counted calls all leave behind a full window, and the tail needs no correction.

The upper bound is there because the client writes the whole opening window with blocking calls before it reads anything. An invocation is around 60 bytes of JSON, so 256 of them come to roughly 15 KB, which ordinary socket buffers should hold. An unlimited number could leave both sides with full buffers. A session also counts its unanswered calls, so the door may have a limit of its own, which still has to be checked. If it refused a call, the existing check would end the run with the refusal's text.

The output keeps its single line and its columns. A window of 8 prints under `ws-native-x8`, while the default prints plain `ws-native`, so anything that reads today's line keeps working. On the command line the new number is the fourth argument. Leaving it out gives 1, and `0`, `257` or `abc` ends with a message naming the allowed range, since `std::atoi` turns the last one into 0. The `floor` mode is not touched, because it times the core without a transport.

To check it by hand, I would run `ws` without the number and with `1` and expect the same label and comparable figures. A run with `256` and a call count of 1 covers both the widest window and the drain, and must print exactly one sample. Values on either side of the range should exit with the error before any connection is opened, since the arguments are evaluated before `run_ws` starts.

@@ -7,9 +7,13 @@
 //   to its reply (main commands answer from their own thread):
 //       dispatch      Dispatcher::dispatch with a prebuilt Invocation
 //       session       BridgeSession::on_message: parse, dispatch, reply text
-//   bridge_roundtrip ws URL [CALLS]     the serve door over its WebSocket:
-//       URL is what `lumavesta serve` printed; the token is traded for the
-//       cookie, then CALLS invocations are sent one after another.
+//   bridge_roundtrip ws URL [CALLS [INFLIGHT]]   the serve door over its
+//       WebSocket: URL is what `lumavesta serve` printed; the token is traded
+//       for the cookie, then CALLS invocations are sent, each as soon as
+//       fewer than INFLIGHT (1 to 256) are unanswered. The default of 1 sends
+//       them one after another; a larger number shows what a call costs
+//       behind others, as when a page fires several at once, and is added to
+//       the label ("ws-native-x8").
 //
 // Each run starts with a warm-up of 500 calls that are not counted.
 #include <netinet/in.h>
@@ -45,6 +49,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmup = 500;
+// Most calls on the way at once: few enough that the first lot, written before
+// any reply is read, fits the socket buffers, and that the warm-up covers it.
+constexpr int kMaxInflight = 256;
 constexpr const char* kCommand = "app_quit_cancel";
 
 void print_stats(const char* label, std::vector<double> us) {
@@ -172,7 +179,7 @@
              std::string(url.substr(tok + 6))};
 }
 
-int run_ws(std::string_view url_text, int calls) {
+int run_ws(std::string_view url_text, int calls, int inflight) {
   Url url = parse_url(url_text);
   std::string authority = url.host + ":" + url.port;
   std::string origin = "http://" + authority;
@@ -212,11 +219,21 @@
   std::vector<double> us;
   us.reserve(calls);
   beast::flat_buffer buf;
-  for (int i = 0; i < kWarmup + calls; ++i) {
-    std::string id = std::to_string(i + 1);
-    std::string msg = R"({"t":"invoke","id":)" + id + R"(,"cmd":")" + kCommand + R"(","args":{}})";
-    auto t0 = Clock::now();
-    ws.write(boost::asio::buffer(msg));
+  const int total = kWarmup + calls;
+  // When each call was sent. With several on the way, a call's time includes
+  // reading the replies before its own, as it does for the page.
+  std::vector<Clock::time_point> sent(total);
+  int next = 0;  // the first call not sent yet
+  for (int i = 0; i < total; ++i) {
+    // Send until `inflight` calls are unanswered, call i being the oldest.
+    // Replies are expected in the order of the calls, since main commands run
+    // one after another.
+    for (; next < total && next - i < inflight; ++next) {
+      std::string msg = R"({"t":"invoke","id":)" + std::to_string(next + 1) + R"(,"cmd":")" + kCommand +
+                        R"(","args":{}})";
+      sent[next] = Clock::now();
+      ws.write(boost::asio::buffer(msg));
+    }
     for (;;) {
       ws.read(buf);
       std::string got = beast::buffers_to_string(buf.data());
@@ -227,9 +244,11 @@
       if (got.find(R"("t":"reply")") != std::string::npos) fail("unexpected reply " + got);
     }
     auto t1 = Clock::now();
-    if (i >= kWarmup) us.push_back(micros(t0, t1));
-  }
-  print_stats("ws-native", std::move(us));
+    if (i >= kWarmup) us.push_back(micros(sent[i], t1));
+  }
+  std::string label = "ws-native";
+  if (inflight > 1) label += "-x" + std::to_string(inflight);
+  print_stats(label.c_str(), std::move(us));
   beast::error_code ec;
   ws.close(websocket::close_code::normal, ec);
   return 0;
@@ -244,8 +263,13 @@
     if (n <= 0) fail("bad call count");
     return n;
   };
+  auto inflight = [&](int i) {
+    int n = argc > i ? std::atoi(argv[i]) : 1;
+    if (n < 1 || n > kMaxInflight) fail("INFLIGHT must be 1 to " + std::to_string(kMaxInflight));
+    return n;
+  };
   if (mode == "floor") return run_floor(count(2));
-  if (mode == "ws" && argc > 2) return run_ws(argv[2], count(3));
-  std::fprintf(stderr, "usage: bridge_roundtrip floor [CALLS] | ws URL [CALLS]\n");
+  if (mode == "ws" && argc > 2) return run_ws(argv[2], count(3), inflight(4));
+  std::fprintf(stderr, "usage: bridge_roundtrip floor [CALLS] | ws URL [CALLS [INFLIGHT]]\n");
   return 2;
 }
